When the crash safety test fails, its output rarely says enough to explain the failure, and a random kill is hard to hit again. A stray .ana file is not named, a replaced altro.ana is reported without its content, and a program that outlives SIGKILL gives no message. The end-of-scenario summary also counts planned kills even when a fault stopped the run early. Failures should show which kill it was, what the folder held, how far the program had got and what it last logged. The seed should be printed on passing runs too. What the test accepts must stay the same.

The test kills the program at a random moment, so a failure may not come back on the next run. Whatever the failing run prints is probably all the evidence there will be. I therefore want each failure to carry the state of the folder, the program's log and the position in the run. The pass conditions must not move while I do this.

The inspect functions are the first weak point. In the rewrite and append scenarios, an unexpected set of anagram files gives only "another .ana file appeared". The comparison has just obtained the real names from ana_files, and then it throws them away. The save scenario has the same habit: it says that the saved files are not s1 to some number, without listing what is there. A stray file's name is the best hint about which operation produced it.

The content faults are uneven. The check on altro.ana reports "altro.ana was replaced or lost", which joins two different failures and shows no bytes. The checks on lista.ana do print the content, but the reader has to count lines in an escaped string to see whether the file is cut short. The append message also claims that the file "does not end in a whole line", although that branch is reached by any content that matches none of the expected states.

An example shows the difference for a torn append. Suppose lista.ana holds the quoted word CIAO with its CR and LF, followed by a quote and the letters OC. The present message prints those 11 bytes as one escaped string. The new message says 11 bytes, whole lines: 1, then prints the three bytes after the last whole line, and then the entire content. The tear is named directly, and no byte that is printed today is lost.

A second example is an append run that leaves only the CIAO line. The loop appends an OCIA line to its expected state before the first comparison, so this content matches nothing and is rightly a fault. Today the message says that the file does not end in a whole line, which is false for these 8 bytes. The new text says that lista.ana is not CIAO followed by whole OCIA lines, and it reports 8 bytes, one whole line and an empty remainder. That points to a lost entry and not to a torn one.

I put the wording in small helpers beside ana_files, because the three scenarios need the same two descriptions. describe counts the lines that end in CR LF and shows what follows them. names_fault compares the sorted names with the expected ones and returns either an empty string or both lists. Its result can go straight into o.fault, since o.fault is still empty wherever I assign it. The comparison itself is the same vector comparison as before.

The inspect functions also run as the polling condition of wait_until, while the program is still writing. For that reason I keep the folder listing and the log out of them and build those only when an assertion fails. In the save scenario I also read each file once and describe that same string. At present the content is read a second time for the message, so a file that changes between the two reads could be reported with content that did not cause the fault.

The undisturbed run needs more than a screen dump. If the keys do not reach the last progress within 20 seconds, the present output does not say how far they got or whether a fault was seen. The two checks after it print nothing extra at all. A shared report function now gives the fault, the recognised progress out of the scenario's last progress, the files with their sizes, the end of the debug log and the screen. PtySession offers dir, log and dump as const members, so report can take the session by const reference.

The progress line needs careful reading. When lista.ana has unrecognised content, the inspect function never assigns progress, so it stays at its default of 0. I call the value "recognised progress" so that nobody takes it for the number of operations the program performed. The log is the better source for that question. I limit it to the last 20 lines, because a whole log for such long key sequences would probably bury the rest.

In the kill loop, each iteration gets a trace with its number, which also covers a failure of the program to start. The wait after SIGKILL is now kept in a variable, and if it yields nothing the assertion says so and adds the report. If a fault is found, the message gives the delay, the measured span and the exit status. According to PtySession, that status is 128 plus the signal for a killed program, so 137 means that the kill ended it. Any other value suggests that the program had ended on its own before the kill.

I considered asserting that the status is 137. That would be a new requirement on the program, and I would first have to check that none of the key sequences can end it. Printing the value gives the same insight during an investigation and leaves the set of passing runs as it is.

The summary line is wrong in one case. It prints kills_per_scenario as the number of kills, but the loop breaks at the first fault, before that kill is put in any group. With the default of 20 and a fault at the third kill, it says 20 kills while the groups before, amid and after the writes add up to 2. The new line says 3 of 20 kills, and adds 1 with a fault, so the numbers agree. A run without a fault reports 20 of 20 and 0 with a fault.

The seed is currently attached only through SCOPED_TRACE, so it appears only when an assertion fails. A test process that hangs or is stopped from outside leaves no seed behind. I print it once before the first scenario and flush the stream. The seed alone does not fix the delays, because the upper bound of the distribution comes from the span measured in that run. This is why the fault message gives the span next to the delay.

The listing has to tolerate a running program, because the report for a timeout is made while files may still come and go. It asks for each size with an error code, and a file that has vanished is shown with an unknown size and does not throw. The random draw stays at one per kill in the same order, so a given seed yields the same sequence as before for equal spans. The existing checks are what must keep passing here. The new wording can be checked by temporarily giving a scenario a wrong expected content and reading the output.

@@ -68,6 +68,64 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Empty when the folder's anagram files are the expected ones (sorted); else both lists of names.
+std::string names_fault(const fs::path& dir, const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = ana_files(dir);
+  if (got == expected) return {};
+  return "the .ana files are " + ::testing::PrintToString(got) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// A file's content for a fault: its size, its whole lines, what follows the last of them, all bytes.
+std::string describe(const std::string& got) {
+  std::size_t whole = 0, end = 0;
+  for (std::size_t at = got.find("\r\n"); at != std::string::npos; at = got.find("\r\n", end)) {
+    ++whole;
+    end = at + 2;
+  }
+  return std::to_string(got.size()) + " bytes, whole lines: " + std::to_string(whole) +
+         ", after the last of them: " + ::testing::PrintToString(got.substr(end)) +
+         ", all of it: " + ::testing::PrintToString(got);
+}
+
+// Every file of the folder with its size, one to a line. The program may still be running, so a
+// file can vanish meanwhile.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    files.push_back("  " + e.path().filename().string() + ", " +
+                    (ec ? std::string("size unknown") : std::to_string(size) + " bytes") + "\n");
+  }
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const auto& f : files) out += f;
+  return out;
+}
+
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// The state of a run, for failure messages.
+std::string report(const PtySession& s, const Scenario& sc, const Outcome& o) {
+  std::ostringstream out;
+  out << "\nfault: " << (o.fault.empty() ? std::string("none") : o.fault)
+      << "\nrecognised progress: " << o.progress << " of " << sc.last_progress
+      << "\nfiles:\n" << listing(s.dir())
+      << "end of the debug log:\n" << last_lines(s.log(), 20)
+      << "screen:\n" << s.dump();
+  return out.str();
 }
 
 // The viewer's DELETE on the first entry, again and again: each one rewrites the file.
@@ -94,13 +152,13 @@
               for (std::size_t i = k; i < entries.size(); ++i) state += line(entries[i]);
               if (got == state) {
                 o.progress = static_cast<int>(k);
-                if (ana_files(dir) != std::vector<std::string>{"lista.ana"}) o.fault = "another .ana file appeared";
+                o.fault = names_fault(dir, {"lista.ana"});
                 return o;
               }
             }
-            o.fault = fs::exists(dir / "lista.ana") ? "lista.ana is neither an old nor a new content: " +
-                                                          ::testing::PrintToString(got)
-                                                    : "lista.ana is missing";
+            o.fault = fs::exists(dir / "lista.ana")
+                          ? "lista.ana is neither an old nor a new content: " + describe(got)
+                          : "lista.ana is missing";
             return o;
           }};
 }
@@ -122,12 +180,12 @@
               state += line("OCIA");
               if (got == state) {
                 o.progress = k - 1;
-                if (ana_files(dir) != std::vector<std::string>{"lista.ana"}) o.fault = "another .ana file appeared";
+                o.fault = names_fault(dir, {"lista.ana"});
                 return o;
               }
             }
             o.fault = fs::exists(dir / "lista.ana")
-                          ? "lista.ana does not end in a whole line: " + ::testing::PrintToString(got)
+                          ? "lista.ana is not CIAO followed by whole OCIA lines: " + describe(got)
                           : "lista.ana is missing";
             return o;
           }};
@@ -148,23 +206,26 @@
   return {"save", {{"altro.ana", line("ALTRO")}}, keys, kRounds, [](const fs::path& dir) {
             Outcome o;
             o.temp_left = temp_file_left(dir);
-            if (read(dir / "altro.ana") != line("ALTRO")) {
-              o.fault = "altro.ana was replaced or lost";
+            const std::string altro = read(dir / "altro.ana");
+            if (altro != line("ALTRO")) {
+              o.fault = fs::exists(dir / "altro.ana") ? "altro.ana was replaced: " + describe(altro)
+                                                      : "altro.ana is missing";
               return o;
             }
             std::vector<std::string> expected{"altro.ana"};
             for (int i = 1; i <= kRounds; ++i) {
               const fs::path p = dir / ("s" + std::to_string(i) + ".ana");
               if (!fs::exists(p)) break;
-              if (read(p) != line("CIAO")) {
-                o.fault = p.filename().string() + " is not whole: " + ::testing::PrintToString(read(p));
+              const std::string got = read(p);
+              if (got != line("CIAO")) {
+                o.fault = p.filename().string() + " is not whole: " + describe(got);
                 return o;
               }
               expected.push_back(p.filename().string());
               o.progress = i;
             }
             std::sort(expected.begin(), expected.end());
-            if (ana_files(dir) != expected) o.fault = "the saved files are not s1 to s" + std::to_string(o.progress);
+            o.fault = names_fault(dir, expected);
             return o;
           }};
 }
@@ -183,6 +244,9 @@
   int kills_per_scenario = 20;
   if (const char* k = std::getenv("RL_CRASH_KILLS")) kills_per_scenario = std::atoi(k);
   SCOPED_TRACE("RL_CRASH_SEED=" + std::to_string(seed));
+  // Printed at once, so that a run that hangs or passes tells its seed too.
+  std::cout << "[ crash    ] RL_CRASH_SEED=" << seed << ", " << kills_per_scenario << " kills per scenario\n"
+            << std::flush;
 
   for (const Scenario& sc : {rewrites(), appends(), saves()}) {
     SCOPED_TRACE(sc.name);
@@ -197,32 +261,41 @@
       const auto start = std::chrono::steady_clock::now();
       s.send(sc.keys);
       ASSERT_TRUE(s.wait_until([&] { return sc.inspect(s.dir()).progress == sc.last_progress; }, 20s))
-          << s.dump();
+          << report(s, sc, sc.inspect(s.dir()));
       span = since(start);
       const Outcome o = sc.inspect(s.dir());
-      EXPECT_EQ(o.fault, "");
-      EXPECT_FALSE(o.temp_left);
+      EXPECT_EQ(o.fault, "") << report(s, sc, o);
+      EXPECT_FALSE(o.temp_left) << report(s, sc, o);
     }
 
-    int mid = 0, temp_left = 0, untouched = 0, done = 0;
+    int kills = 0, faults = 0, mid = 0, temp_left = 0, untouched = 0, done = 0;
     for (int k = 0; k < kills_per_scenario; ++k) {
+      SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills_per_scenario));
       PtySession s(opt);
       ASSERT_TRUE(s.wait_for_text(25, "(F1=HELP)")) << s.dump();
       s.send(sc.keys);
       const auto delay = std::uniform_int_distribution<long>(0, span.count() * 11 / 10)(rng);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       s.signal(SIGKILL);
-      ASSERT_TRUE(s.wait_exit(5s).has_value());
+      const auto status = s.wait_exit(5s);
+      ASSERT_TRUE(status.has_value()) << "no exit within 5 s of SIGKILL, sent after " << delay << " ms"
+                                      << report(s, sc, sc.inspect(s.dir()));
+      ++kills;
       const Outcome o = sc.inspect(s.dir());
-      EXPECT_EQ(o.fault, "") << "killed after " << delay << " ms";
-      if (!o.fault.empty()) break;
+      EXPECT_EQ(o.fault, "") << "killed after " << delay << " ms (the keys take " << span.count()
+                             << " ms), exit status " << *status << report(s, sc, o);
+      if (!o.fault.empty()) {
+        ++faults;
+        break;
+      }
       if (o.temp_left) ++temp_left;
       if (o.progress == 0) ++untouched;
       else if (o.progress == sc.last_progress) ++done;
       else ++mid;
     }
-    std::cout << "[ crash    ] " << sc.name << ": keys take " << span.count() << " ms; " << kills_per_scenario
-              << " kills: " << mid << " amid the writes, " << temp_left << " with a temporary file left (inside a write), "
-              << untouched << " before the first, " << done << " after the last\n";
-  }
-}
+    std::cout << "[ crash    ] " << sc.name << ": keys take " << span.count() << " ms; " << kills << " of "
+              << kills_per_scenario << " kills: " << mid << " amid the writes, " << temp_left
+              << " with a temporary file left (inside a write), " << untouched << " before the first, " << done
+              << " after the last, " << faults << " with a fault\n";
+  }
+}
